When the network settings tests run into trouble with their files, the cause is hard to see. A failure to read the starting directory goes unnoticed, and a missing file looks like an empty one. Failures in these helpers should say what went wrong and where.

NetworkSettingsFiles moves each test into its own folder and returns to the previous directory in TearDown. If getcwd fails, SetUp stores "." in previous and carries on. The chdir into folder can then succeed, and TearDown calls chdir("."), which also succeeds but leaves the process inside the test's folder. Nothing fails at that point, and later tests in the same process would start from the wrong directory. The other steps do assert, but they only compare a return value with 0, so a failure shows a number without the folder's path or the system's reason.

I make the getcwd result an assertion, because no fallback value can lead back to an unknown directory. GoogleTest still calls TearDown after a fatal failure in SetUp, so previous can now be empty there. Calling chdir("") would add a second, misleading failure, so TearDown returns early in that case. This is safe because the getcwd assertion comes before the chdir into folder, so the process has not moved. The chdir and getcwd messages use std::strerror(errno), which needs <cerrno>. For std::system I print the command instead, since its non-zero result is usually a shell exit status that errno does not explain.

The read helper has a similar problem. For a path that does not exist it returns "", exactly as it does for an existing empty file, so a failed comparison cannot tell the two apart. With the new check, read("absent") records the failure cannot open "absent" and still returns "", while an existing empty file returns "" with no extra failure. I use ADD_FAILURE because read returns a string, and the fatal assertions only work in functions that return void. I leave errno out of this message, since the standard does not promise that a failed ifstream open sets it.

When the directory calls succeed and the file opens, the helpers behave as before, so tests that pass today should keep passing. A separate test that forces getcwd to fail would depend on the platform, so I do not think it is worth adding. The assertions in the helpers are enough to pin this down.

@@ -6,6 +6,7 @@
 #include "launcher/netplay/netplay_network_settings.h"
 #include "runtime/launcher_mod_provider.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -440,20 +441,31 @@
     void SetUp() override {
         NetplayFixture::SetUp();
         char cwd[4096];
-        previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
+        // Without the starting directory TearDown could not leave the test's folder again, so the
+        // test stops before it moves.
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr)
+            << "cannot read the working directory: " << std::strerror(errno);
+        previous = cwd;
         // The test's name is part of the folder, so each test has its own, and removing it first
         // clears leftovers of an earlier run with the same process id.
         folder = ::testing::TempDir() + "netplay_cwd_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // failed comparison.
+        ASSERT_EQ(std::system(command.c_str()), 0) << "failed command: " << command;
+        ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot enter " << folder << ": " << std::strerror(errno);
+    }
+    void TearDown() override {
+        // Empty when SetUp could not read the starting directory; the test has not moved then.
+        if (previous.empty())
+            return;
+        ASSERT_EQ(chdir(previous.c_str()), 0) << "cannot return to " << previous << ": " << std::strerror(errno);
+    }
+    // A file that cannot be opened is reported by its path and then reads as an empty string, so a
+    // missing file is not mistaken for an empty one.
     static std::string read(const char* path) {
         std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "cannot open \"" << path << "\"";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
